In the Orders tab, an order's status is shown only as a coloured dot at the start of the status column. A user who does not know the colours, or cannot tell them apart, has no way to read the status from the row, and a cancelled order shows nothing beside its dot. Resting the pointer on the dot should show a tooltip naming the order's status, in left-to-right and right-to-left layouts alike. The row's other tooltips and its painting should stay as they are, and presentation mode, which has no status column, should gain no tooltip.

paintRecord draws the order status as a filled dot whose only information is the colour from StatusColors::getOrderStatusColor. The chip beside it carries a different value, the general status in order.status, and it is skipped when that value is absent or when orderStatus is OrderStatus::cancelled. A cancelled order therefore shows a lone dot, and the reader has to know what its colour means.

recordToolTip does not help with this today. It passes the cells, the layout flags and orderTileTexts to QuoteOrderMatrixRowPainting::recordToolTip, and those texts hold the company, the manager and the country but no status. The shared helper is documented to answer for those three cells and to return an empty string elsewhere, so the pointer over the dot gets nothing. The wording I need already exists as StatusColors::getOrderStatusTooltip, which takes the same OrderStatus as the colour function, so I do not have to invent any text.

The main decision is how the tooltip knows where the dot is. paintRecord computes the rectangle inline: the left edge depends on rtl, and the top comes from the cell's centre. Repeating that arithmetic in recordToolTip would work at first, but the two copies could drift apart when the dot's size or side changes. The opening comment of the file already praises having one column calculation for both the painted cells and the hit test, so I follow the same idea and move the dot's rectangle into a local helper, statusDotRect, that both functions call. I extend the opening comment to say so.

I considered adding the status to RowTexts and letting the shared helper handle it, but that struct belongs to the painting code shared with the quote matrix, and the dot's hit area is specific to this row. I also considered answering over the whole status cell. That would put the order status over the chip, which shows the general status, and the two could easily be confused. Limiting the tooltip to the dot keeps it attached to the thing it explains.

For an example, take a status cell from x 200 to 300 and y 0 to 48, with the default statusDot of 16. Reading left to right, the dot's rectangle starts at (200, 16) and is 16 wide and high, both in the present arithmetic and in statusDotRect. With the pointer at (208, 24) on a cancelled order, recordToolTip now returns an empty string; afterwards it returns getOrderStatusTooltip(OrderStatus::cancelled). At (230, 24) the point is outside the dot, so the call still goes to the shared helper with the same arguments as before.

Reading right to left, the same cell puts the dot at x 284, so (292, 24) names the status and (208, 24) does not. The hit area is the dot's bounding square rather than the circle, so the corners count too. I accept that, because a target this small gains from a little tolerance.

In presentation mode the status cell is empty. statusDotRect returns an empty QRectF for it, and QRectF::contains is false for such a rectangle at any point, so no status tooltip can appear there. paintRecord keeps its own isEmpty check, because that check also guards the chip. A row without an order must not be dereferenced, so recordToolTip looks it up with recordRow, as paintRecord does, and only asks for the status when a record is found. Otherwise the shared helper answers as it does today.

A test should pin down the tooltip over the dot for each OrderStatus value, compared with getOrderStatusTooltip, in both layout directions. It should also check that a point beside the dot in the status cell still gives an empty string, that presentation mode gives no status tooltip, and that a shortened company name still shows its whole text. The dot's colour and position are unchanged, so any existing painting checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Paints an order's row from its record and a layout snapshot that the page sets on the delegate.
  * One column calculation serves the painted cells, the tooltip's hit test and the page's actions
- * button, so a change to it moves them together. Cells travel as a flat list indexed by the Column
- * enum. The orders model's data() is defined here as well, because it relies on the same shared
- * row helpers as the painting.
+ * button, so a change to it moves them together. The status dot's place is likewise worked out
+ * once, for its painting and for the tooltip that names the status. Cells travel as a flat list
+ * indexed by the Column enum. The orders model's data() is defined here as well, because it relies
+ * on the same shared row helpers as the painting.
  */
 #include "order_matrix_order_tile_delegate.h"
 
@@ -44,6 +45,19 @@
     texts.manager = OrderMatrixOrderSearch::managerName(managers, order.orderBy).value_or(kOrderTileDash);
     texts.country = order.country;
     return texts;
+}
+
+// Where the order status's dot stands in the status cell; an empty rectangle for an empty cell.
+QRectF statusDotRect(const QRectF &statusCell, bool rightToLeft)
+{
+    // Without a status column, as in presentation mode, there is no dot to paint or to point at.
+    if (statusCell.isEmpty())
+        return {};
+    const qreal dot = OrderMatrixStyle::defaults().statusDot;
+    // The dot sits at the leading edge. In a cell from 200 to 300 with a dot of 8, it starts
+    // at 200 when reading left to right and at 292 when reading right to left.
+    const qreal dotLeft = rightToLeft ? statusCell.right() - dot : statusCell.left();
+    return QRectF(dotLeft, statusCell.center().y() - dot / 2, dot, dot);
 }
 } // namespace
 
@@ -104,12 +118,7 @@
     // nor chip.
     if (!statusCell.isEmpty()) {
         const OrderMatrixStyle &sizes = OrderMatrixStyle::defaults();
-        const qreal dot = sizes.statusDot;
-        // The dot sits at the leading edge. In a cell from 200 to 300 with a dot of 8, it starts
-        // at 200 when reading left to right and at 292 when reading right to left.
-        const qreal dotLeft = rtl ? statusCell.right() - dot : statusCell.left();
-        QuoteOrderMatrixRowPainting::paintStatusDot(painter,
-                                                    QRectF(dotLeft, statusCell.center().y() - dot / 2, dot, dot),
+        QuoteOrderMatrixRowPainting::paintStatusDot(painter, statusDotRect(statusCell, rtl),
                                                     StatusColors::getOrderStatusColor(order.orderStatus));
         // A cancelled order keeps its dot but gets no chip, even when it has a general status; an
         // order without a general status shows the dot alone.
@@ -140,6 +149,12 @@
 QString OrderMatrixOrderTileDelegate::recordToolTip(const QList<QRectF> &cells, int rowIndex, const ListPageRows &rows,
                                                     const QPointF &pos) const
 {
+    // The dot tells the order's status by its colour alone, so the tooltip over it names that
+    // status. The chip beside it shows the general status, a different value, and is left out of
+    // the dot's area.
+    const auto *found = QuoteOrderMatrixRowPainting::recordRow<OrderMatrixOrdersListModel>(rows, rowIndex);
+    if (found && statusDotRect(cells[status], layout().rightToLeft).contains(pos))
+        return StatusColors::getOrderStatusTooltip(found->record->orderStatus);
     // The tooltip gets the same width and direction flags as the painting, so the pointer is
     // tested against the cells as drawn.
     return QuoteOrderMatrixRowPainting::recordToolTip<OrderMatrixOrdersListModel>(
